The stage 2 run at level 3 checks the saved player file only after the bridge has gone up. Nothing checks what the file holds when a player walks back out of that stage unsolved, so lost marks or a wrong berry count would go unnoticed. Please cover leaving partway, after a miss, another operation's result, an early letter and one right answer, and also leaving without a throw. The saved stage should be unsolved, with the marks in order and the berries that are left. The full playthrough must keep its current checks.

The long stage 2 test reads the saved file closely, but only for one ending. It expects `bridgeUp` and `everSolved` to be 1, `berries` to be 10 minus the number of answers, and `markedNumbers` to hold the revealed numbers, the miss, the early letter, the answers and then a zero. A visit that ends before the bridge goes up has no such check for stage 2. That is the visit where the block matters most to a player, because its marks and berries record a half-played table.

The opening of the same test already depends on such a save. It clicks the way back at 10000, stops at 14000, and its comment says that leaving back saves the record. After that it asserts only that the stored name is "Ana". If the stage block came back empty from that exit, the test would not notice, because it overwrites `stages[1]` with a fresh `NumberStageBlock` straight afterwards.

A second scenario needs most of what the first one sets up: the disc, the first visit that creates the record, the seeded record, and a choice of numbers that are known to be a miss, another operation's result and an early answer. All of that sits inline at the top of one test body. Copying about thirty-five lines into each new case would let the copies drift apart, so I move the setup into the fixture as `startStageTwo`. The berries become its one parameter, since they are the one thing the cases vary.

The choice of numbers becomes `targetsOf`, which returns a `Targets` value. I keep the rules exactly as they are. The other-operation number is the first of sum, difference and product that lies on the table, is not the right answer and is not revealed. The miss is the first number from `kBase` on that has no letter and is none of those three results. The early number is the last problem's answer, and `answers` holds the remaining ones.

An example shows how the rules work. Suppose the first problem is 110, 5 and 115. The three results are 115, 105 and 550. The first is the right answer and the third is off the table, so 105 becomes the other-operation number, provided it is not revealed. The search for the miss then starts at the table's first number, 101 for stage 2, and moves on only while a number is taken. The inline code picks the same numbers, so the full playthrough throws at the same cells as before.

The assertions that guard this choice must survive the move. `startStageTwo` still requires at least three problems, and it does so before `targetsOf` reads the first and last problem, so a broken data set fails cleanly instead of reading an empty vector. It also still requires that the other-operation number exists, has no letter and differs from the early one. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the long test I bind `miss`, `other`, `early` and `answers` to the members of `aim` with a structured binding. The rest of that body uses those names for its clicks and its pictures, and it can stay as it is. Writing `aim.miss` and so on everywhere would touch many more lines without making them clearer.

For the saved file I considered reading `record().stages[1]`, which would be shorter. The present check, however, copies the block from `kStage2Block` and the counter from `kMovieCounter`, so it also pins where these values lie in the file. Going through the struct for both would weaken that. I therefore keep the raw offsets behind `savedAt`, which reports a failure when the file is too short to hold a record. `kBlockSize` then has no use, because the copy takes the size of the type, and the player database header already asserts that `NumberStageBlock` is 50 bytes.

`expectSavedStageTwo` takes whether the stage is solved, the berries and the marks made by throws. It puts the revealed numbers in front and a zero behind, then compares that whole prefix of `markedNumbers`. For the full playthrough it receives true, 10 minus the number of answers, and the miss, the early letter and the answers in order. Those are the values the test expects today. The comparison also gains an assertion that the expected marks fit into the array.

The halfway case starts with five berries. The long test starts with three, and three throws empty the branch, which opens the toolkit and would bring the refill into the scenario. Five berries leave room for four throws: a miss, another operation, the early letter and the first answer. Each throw costs one berry, so the block must hold 1. The bridge must still be down, because at least three problems leave at least two answers after the early one, and only one of them has been given.

The other-operation throw is the interesting one for the marks. It costs a berry but must leave no mark, so the expected list is the revealed numbers, the miss, the early letter, the answer and zero. With one revealed number r, that is r, miss, early, answer, 0. If the scene recorded the other-operation number too, it would appear between the miss and the early letter, and the comparison would fail.

I also want evidence that the throws landed before I trust the saved values. The case checks that the miss, other-operation and two hit sounds come in that order, and that stage 2's bridge sound is absent. A screenshot at 32000, a second before the way back is clicked, must show the scorch on the miss and turned tiles on the early letter and the answer. I leave out the spoken replies, because which of them belongs to a throw and which to the emptied branch is less certain.

The case without a throw is the lower boundary. The player enters with five berries and goes straight back at 10000, the same moment the first visit uses. The block must then hold the revealed numbers followed by zero, still five berries, and both solved flags at 0. It catches a save that depends on at least one throw, or one that changes the berries on entry or exit.

I do not assert which scene follows the way back, nor that a later visit redraws the marks. The first is the stage script's business, and the second is a separate behaviour that deserves its own check of how the scene restores a table. The timing of the fourth throw is the part I would confirm on a first run. It comes at 24500, well after the early letter at 16000, and the way back follows at 33000, which should probably leave the scene idle each time.

@@ -1,7 +1,7 @@
 // The number-equation scene of the sample disc run headless: stage 2
-// ("TVR1-2.mps") played to its end at level 3 by a signed-in player, a
-// practice visit that leaves the player file alone, and the ways in from
-// the hub's sign and the Gizmark's map.
+// ("TVR1-2.mps") played to its end at level 3 by a signed-in player and
+// left before its end, a practice visit that leaves the player file alone,
+// and the ways in from the hub's sign and the Gizmark's map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
     std::vector<std::pair<int, char>> code;
     std::vector<int> revealed;
     std::vector<Problem> problems;
+    bool isRevealed(int n) const { return std::find(revealed.begin(), revealed.end(), n) != revealed.end(); }
     bool hasLetter(int n) const {
         return std::any_of(code.begin(), code.end(), [n](const auto& e) { return e.first == n; });
     }
@@ -89,8 +90,31 @@
            " move 300 350\n" + at(200) + " up 300 400\n";
 }
 
+// The numbers of a stage 2 table at level 3 (+, -, x) the tests throw at.
+struct Targets {
+    int miss = 0;              // a number that is nothing: it burns
+    int other = 0;             // another operation's result on the first problem (0: none)
+    int early = 0;             // the last answer, hit early: its letter turns, its problem is skipped
+    std::vector<int> answers;  // the answers left after the early one
+};
+Targets targetsOf(const DataSet& set) {
+    const Problem first = set.problems.front();
+    const std::vector<int> results = {first.a + first.b, first.a - first.b, first.a * first.b};
+    Targets t;
+    for (int n : results)
+        if (!t.other && n >= kBase && n < kBase + 100 && n != first.c && !set.isRevealed(n)) t.other = n;
+    t.miss = kBase;
+    while (t.miss == first.c || t.miss == t.other || set.hasLetter(t.miss) ||
+           std::find(results.begin(), results.end(), t.miss) != results.end())
+        ++t.miss;
+    for (const Problem& p : set.problems) t.answers.push_back(p.c);
+    t.early = t.answers.back();
+    t.answers.pop_back();
+    return t;
+}
+
 // Record offsets of what the scene keeps.
-constexpr size_t kStage2Block = 252, kBlockSize = 50, kMovieCounter = 2392;
+constexpr size_t kStage2Block = 252, kMovieCounter = 2392;
 
 class EquationSceneRunTest : public e2e::DiscTest {
 protected:
@@ -109,6 +133,28 @@
     void makeDiscSignedInTo(const std::string& script) {
         makeDiscWithFirst("players= PData\r\nplay players SetPlayer 'Ana'\r\nrelay '" + script + "'\r\n",
                           root / "scripts");
+    }
+    // Ana's record ready for stage 2 at level 3, variant 1: these berries,
+    // no marks, the stage tool owned. Fills `set` and `aim`.
+    void startStageTwo(int16_t berries) {
+        makeDiscSignedInTo("TVR1-2.mps");
+        // A first visit makes the player's record; leaving back saves it.
+        ASSERT_EQ(run(std::string("10000 ") + kBackClick + "\n", 14000, {}), 3) << output;
+        PlayerRecord start = record();
+        ASSERT_STREQ(start.name, "Ana");
+        start.puzzleLevel[0] = 3;
+        start.tvr1Visit = 1;
+        start.numTools[1] = 1;
+        start.stages[1] = NumberStageBlock{};
+        start.stages[1].berries = berries;
+        start.intermissionCount = 0;
+        writeRecord(start);
+        set = dataSetOf(eq::dataSetText(2, 3, 1));
+        ASSERT_GE(set.problems.size(), 3u);
+        aim = targetsOf(set);
+        ASSERT_NE(aim.other, 0);
+        ASSERT_FALSE(set.hasLetter(aim.other));
+        ASSERT_NE(aim.early, aim.other);
     }
     std::vector<uint32_t> pixels(uint32_t t) const {
         int32_t w = 0, h = 0;
@@ -146,47 +192,40 @@
     void writeRecord(const PlayerRecord& r) const { ASSERT_TRUE(e2e::writeFirstPlayerRecord(playerFile(), r)); }
     std::vector<int> sounds() const { return e2e::loggedSoundIds(log); }
     bool heardInOrder(const std::vector<int>& ids) const { return e2e::heardInOrder(log, ids); }
+    // The value at this offset of the first record in the saved file.
+    template <typename T>
+    T savedAt(size_t offset) const {
+        const std::string file = e2e::readFile(playerFile());
+        T value{};
+        if (file.size() >= size_t(kPlayerHeaderSize + kPlayerRecordSize))
+            std::memcpy(&value, file.data() + kPlayerHeaderSize + offset, sizeof value);
+        else
+            ADD_FAILURE() << "no record in the player file";
+        return value;
+    }
+    // Stage 2's saved block: solved or not, the berries left, and the marks
+    // in mark order: the revealed numbers, those `thrown` at, a zero.
+    void expectSavedStageTwo(bool solved, int berries, const std::vector<int>& thrown) const {
+        const NumberStageBlock block = savedAt<NumberStageBlock>(kStage2Block);
+        EXPECT_EQ(int(block.bridgeUp), int(solved));
+        EXPECT_EQ(int(block.everSolved), int(solved));
+        EXPECT_EQ(int(block.berries), berries);
+        std::vector<int16_t> marks;
+        for (int n : set.revealed) marks.push_back(int16_t(n));
+        for (int n : thrown) marks.push_back(int16_t(n));
+        marks.push_back(0);
+        ASSERT_LE(marks.size(), sizeof block.markedNumbers / sizeof(int16_t));
+        EXPECT_EQ(std::vector<int16_t>(block.markedNumbers, block.markedNumbers + marks.size()), marks);
+    }
 
     std::string log;
+    DataSet set;  // of startStageTwo
+    Targets aim;  // its numbers to throw at
 };
 
 TEST_F(EquationSceneRunTest, StageTwoAtLevelThreePlaysToTheBridgeAndLeavesForwardThroughTheFirstMovie) {
-    makeDiscSignedInTo("TVR1-2.mps");
-    // A first visit makes the player's record; leaving back saves it.
-    ASSERT_EQ(run(std::string("10000 ") + kBackClick + "\n", 14000, {}), 3) << output;
-    PlayerRecord start = record();
-    ASSERT_STREQ(start.name, "Ana");
-    // Level 3, variant 1, three berries, no marks, the stage tool owned.
-    start.puzzleLevel[0] = 3;
-    start.tvr1Visit = 1;
-    start.numTools[1] = 1;
-    start.stages[1] = NumberStageBlock{};
-    start.stages[1].berries = 3;
-    start.intermissionCount = 0;
-    writeRecord(start);
-
-    const DataSet set = dataSetOf(eq::dataSetText(2, 3, 1));
-    ASSERT_GE(set.problems.size(), 3u);
-    const Problem first = set.problems[0];
-    auto inTable = [](int n) { return n >= kBase && n < kBase + 100; };
-    auto revealed = [&](int n) { return std::find(set.revealed.begin(), set.revealed.end(), n) != set.revealed.end(); };
-    // Another operation's result on the first problem (level 3: +, -, x).
-    int other = 0;
-    for (int n : {first.a + first.b, first.a - first.b, first.a * first.b})
-        if (!other && inTable(n) && n != first.c && !revealed(n)) other = n;
-    ASSERT_NE(other, 0);
-    ASSERT_FALSE(set.hasLetter(other));
-    // A later answer hit early: its letter turns, its problem is skipped.
-    const int early = set.problems.back().c;
-    ASSERT_NE(early, other);
-    // A number that is nothing: it burns.
-    int miss = kBase;
-    while (miss == first.c || miss == other || set.hasLetter(miss) || miss == first.a + first.b ||
-           miss == first.a - first.b || miss == first.a * first.b)
-        ++miss;
-    // The answers left after the early one.
-    std::vector<int> answers;
-    for (size_t i = 0; i + 1 < set.problems.size(); ++i) answers.push_back(set.problems[i].c);
+    ASSERT_NO_FATAL_FAILURE(startStageTwo(3));
+    const auto& [miss, other, early, answers] = aim;
 
     // The entry, three throws (a miss, another operation, a letter) that
     // empty the branch, the toolkit opened by the empty branch, the stage
@@ -258,27 +297,39 @@
 
     // The saved file: stage 2's block (solved, berries, marks in mark order)
     // and the movie counter.
-    const std::string file = e2e::readFile(playerFile());
-    ASSERT_GE(file.size(), size_t(kPlayerHeaderSize + kPlayerRecordSize));
-    const char* rec = file.data() + kPlayerHeaderSize;
-    NumberStageBlock block{};
-    std::memcpy(&block, rec + kStage2Block, kBlockSize);
-    EXPECT_EQ(int(block.bridgeUp), 1);
-    EXPECT_EQ(int(block.everSolved), 1);
-    EXPECT_EQ(int(block.berries), 10 - int(answers.size()));
-    std::vector<int16_t> marks;
-    for (int r : set.revealed) marks.push_back(int16_t(r));
-    for (int n : {miss, early}) marks.push_back(int16_t(n));
-    for (int n : answers) marks.push_back(int16_t(n));
-    marks.push_back(0);
-    EXPECT_EQ(std::vector<int16_t>(block.markedNumbers, block.markedNumbers + marks.size()), marks);
-    int16_t movies = 0;
-    std::memcpy(&movies, rec + kMovieCounter, sizeof movies);
-    EXPECT_EQ(movies, 1);
+    std::vector<int> marked = {miss, early};
+    marked.insert(marked.end(), answers.begin(), answers.end());
+    expectSavedStageTwo(true, 10 - int(answers.size()), marked);
+    EXPECT_EQ(savedAt<int16_t>(kMovieCounter), 1);
     const PlayerRecord after = record();
     EXPECT_EQ(int(after.tvr1Visit), 1);
     EXPECT_EQ(int(after.numTools[1]), 0) << "the stage tool used up";
     EXPECT_EQ(int(after.puzzleLevel[0]), 3);
+}
+
+// The way back before the bridge stands keeps what was played: the burned
+// number, the early letter and the answer are marked, another operation's
+// result is not, and each of the four throws took a berry.
+TEST_F(EquationSceneRunTest, LeavingStageTwoHalfwaySavesTheMarksAndTheBerriesLeft) {
+    ASSERT_NO_FATAL_FAILURE(startStageTwo(5));
+    const auto& [miss, other, early, answers] = aim;
+    const int answer = answers.front();
+    const std::string events = clickOn(9000, miss) + clickOn(12500, other) + clickOn(16000, early) +
+                               clickOn(24500, answer) + "33000 " + kBackClick + "\n";
+    ASSERT_EQ(run(events, 37000, {32000}), 3) << output;
+    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    EXPECT_TRUE(heardInOrder({9130, 9129, 9127, 9127})) << "a miss, another operation, two hits\n" << log;
+    EXPECT_FALSE(heardInOrder({int(eq::kStages[1].bridgeSound)})) << "no bridge yet\n" << log;
+    EXPECT_EQ(differingFromCel(32000, eq::scorchCel(), cellLeft(miss), cellTop(miss)), 0);
+    for (int n : {early, answer})
+        EXPECT_EQ(differingFromCel(32000, eq::tileCel(2, 18), cellLeft(n), cellTop(n)), 0) << n;
+    expectSavedStageTwo(false, 1, {miss, early, answer});
+}
+
+TEST_F(EquationSceneRunTest, LeavingStageTwoWithoutAThrowSavesTheRevealedNumbersAndEveryBerry) {
+    ASSERT_NO_FATAL_FAILURE(startStageTwo(5));
+    ASSERT_EQ(run(std::string("10000 ") + kBackClick + "\n", 14000, {}), 3) << output;
+    expectSavedStageTwo(false, 5, {});
 }
 
 // A click on the radio brings the two help speakers (Help.grp); while
